When a lookup in a VDF document fails, the error names the path, the key and the enclosing section, but gives no position. In a long file with repeated keys, that leaves the user searching by hand. Messages about a missing key, or about an entry of the wrong kind, should give the line where the named entry starts, and a missing key that is one typing slip away from an existing one should suggest it. When an edit finds its section gone, the message should name the outermost section that went missing and mention when fewer entries share its key. Existing wording should remain the beginning of each message.

The lookup errors are built from three ingredients: the document's path, the key path that `describe` joins with " > " and, in `operator[]`, the requested key. `value()` says that the entry is a section, and `operator[]` says either that the entry is a plain value or that the key is missing. `current_section` says that the entry is gone or that it is a plain value. None of these messages contains a line number, although the position is known in almost every case.

The position matters because keys may repeat. `current_section` carries an `occurrences` vector next to `key_path` for exactly this reason, so `"config > item"` can name two different sections. A user who reads that text in an error cannot tell which of the two is meant. The line of the entry's key answers that at once, and it is also what an editor needs to jump there.

The number is cheap to get. `VdfEntry` holds `start_`, which counts lines from 0, and `current_section` accumulates `start` from the offsets on its way down. `brace_line_failure` already reports a line as `line + 1`, so I use the same counting from 1. A small helper, `on_line`, returns " (line N)" for an entry and an empty string for an empty key path, because the root has no key line of its own.

I put the line at the end of the sentence and not directly after the quoted path. `"config > item" (line 9) is a section` would read well, but it splits wording that exists today. Code or tests that look for a part of the present text keep finding it when the addition comes last. A test that compares a complete message would notice the longer text, so that has to be checked.

The second gap is the missing key itself. Letter case is already forgiven, since the search goes through `same_key`, so what remains are real misspellings. For those the present message repeats the wrong key and leaves the reader to compare it with the section. The section's node is at hand when `operator[]` throws, so it can look for a near match there.

I considered listing the keys of the section instead. That is simpler, but a section can hold hundreds of entries, and the message would become unreadable or need an arbitrary cut. A general edit distance is the other obvious choice, but its cost grows with the product of the two key lengths, and key lengths come from the file. Testing for a single slip needs only one pass over the common beginning and one over the common end.

`one_slip_apart` removes the common prefix and then the common suffix, ignoring ASCII case. If at most one character is left on each side, one character was added, dropped or replaced. If exactly two are left on each side and they are crosswise equal, two neighbours were swapped. Anything else is too far away to suggest.

Two limits keep the suggestion honest. If what is left contains a digit, there is no suggestion, because account numbers and numbered keys differ by one digit on purpose, and proposing a different account would mislead. A requested key of fewer than four characters gets no suggestion either, since a single slip turns it into almost any other short key. When several keys are close, the first in file order is named.

Take a file `a.vdf` whose first line is the key `config`, with a section `friends` inside it. Looking up `freinds` in `config` today gives `a.vdf: no key "freinds" in "config"`. The common prefix is `fr` and the common suffix is `nds`, which leaves `ie` against `ei`, a swap. The new message is `a.vdf: no key "freinds" in "config" (line 1); did you mean "friends"?`.

The third gap is in `current_section`. It overwrites `current` with the result of `find_occurrence` and throws as soon as that is null, always describing the full path. If `config` itself was removed, a handle to `config > friends` reports only that `"config > friends" is no longer in the file`, although the loss happened one level higher. With a separate `child` pointer the parent stays available, and `gone_detail` can add `; the section "config" is gone`.

Repeated keys make that same message misleading. Suppose `config` holds two `item` sections, a caller keeps a handle to the second, and the first is deleted. The handle asks for occurrence 1, only occurrence 0 exists, and the text claims that `"config > item" is no longer in the file` while an `item` is plainly there. The new ending is `; fewer entries than before have the key "item"`. I do not call the remaining one another entry, because it may well be the very one the caller meant.

That ending cannot appear wrongly. If `find_occurrence` fails for occurrence 0, no entry has the key, so `find_child` finds nothing and nothing is added. If `find_child` does find one, the requested occurrence must have been above 0 and the count has shrunk. The conditions for throwing, the exception type and the section that gets found all stay as they are; only the text grows.

One limit should be understood about the line number. For `value()` and `operator[]` it is the line in the version of the document that the handle was looked up in, while in `current_section` it is the line in the document as it is now. After edits in memory neither needs to match the file on disk. That is still the most useful number available, and the line from `brace_line_failure` is probably subject to the same condition.

Tests should pin the line on a nested entry for both kinds of mismatch, and its absence at the root. They should cover a suggestion for a dropped, an added, a replaced and a swapped character, and silence for a digit, for a three-letter key and for two separate slips. For handles that outlive an edit, one case should remove an enclosing section and one should remove the first of two equal keys. Callers that only use `items()`, `getraw()` or `start()` are not affected.

@@ -36,6 +36,28 @@
         return !found;
     });
     return found;
+}
+
+/// Whether `a` and `b` differ by one slip of the keyboard: a character missing, added or
+/// replaced, or two neighbours swapped; letter case is ignored. A digit is never a slip:
+/// account numbers and numbered keys lie this close to each other on purpose.
+bool one_slip_apart(std::string_view a, std::string_view b)
+{
+    const auto same = [](char x, char y) { return lower(x) == lower(y); };
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    constexpr std::string_view digits = "0123456789";
+    if (a.find_first_of(digits) != std::string_view::npos || b.find_first_of(digits) != std::string_view::npos)
+        return false;
+    if (a.size() == 2 && b.size() == 2)
+        return same(a[0], b[1]) && same(a[1], b[0]);
+    return a.size() <= 1 && b.size() <= 1;
 }
 
 /// How many entries of `section` before `child` have the same key.
@@ -77,6 +99,33 @@
     return text + "\"";
 }
 
+/// The end of a message about the entry at `key_path`: the line of its key, where `start` counts
+/// from 0 and the message from 1. Empty for the root section, which has no key line.
+std::string on_line(const std::vector<std::string>& key_path, std::size_t start)
+{
+    if (key_path.empty())
+        return {};
+    return " (line " + std::to_string(start + 1) + ")";
+}
+
+/// The end of a message about a `key` missing in `section`: the key that was probably meant, if any.
+std::string similar_key(const node& section, std::string_view key)
+{
+    // A shorter key is one slip away from almost any other short key.
+    constexpr std::size_t shortest = 4;
+    if (key.size() < shortest)
+        return {};
+    const node* found = nullptr;
+    section.children.each([&](const node& child) {
+        if (one_slip_apart(child.key, key))
+            found = &child;
+        return !found;
+    });
+    if (!found)
+        return {};
+    return "; did you mean \"" + found->key + "\"?";
+}
+
 std::string join(const line_sequence& lines, std::size_t begin, std::size_t end)
 {
     std::string text;
@@ -108,7 +157,8 @@
 const std::string& VdfEntry::value() const
 {
     if (node_->section)
-        throw lookup_failure(doc_->path + ": " + describe(key_path_) + " is a section, not a plain value");
+        throw lookup_failure(doc_->path + ": " + describe(key_path_) + " is a section, not a plain value" +
+                             on_line(key_path_, start_));
     return node_->value;
 }
 
@@ -131,10 +181,11 @@
 {
     if (!node_->section)
         throw lookup_failure(doc_->path + ": " + describe(key_path_) + " is a plain value, not a section; no key \"" +
-                             std::string(key) + "\" in it");
+                             std::string(key) + "\" in it" + on_line(key_path_, start_));
     const node* child = find_child(*node_, key);
     if (!child)
-        throw lookup_failure(doc_->path + ": no key \"" + std::string(key) + "\" in " + describe(key_path_));
+        throw lookup_failure(doc_->path + ": no key \"" + std::string(key) + "\" in " + describe(key_path_) +
+                             on_line(key_path_, start_) + similar_key(*node_, key));
     std::vector<std::string> path = key_path_;
     path.push_back(child->key);
     std::vector<std::size_t> occurrences = occurrences_;
@@ -191,6 +242,22 @@
     std::size_t start;
 };
 
+/// The end of a message about an entry that is gone, when the search for it stopped in `parent`
+/// at key_path[level]: the enclosing section that went with it, and whether its key is still in use.
+std::string gone_detail(const node& parent, const std::vector<std::string>& key_path, std::size_t level)
+{
+    std::string text;
+    if (level + 1 < key_path.size()) {
+        std::vector<std::string> gone = key_path;
+        gone.resize(level + 1);
+        text += "; the section " + describe(gone) + " is gone";
+    }
+    // Equal keys are told apart by their count only, so the one left may even be the one meant.
+    if (find_child(parent, key_path[level]))
+        text += "; fewer entries than before have the key \"" + key_path[level] + "\"";
+    return text;
+}
+
 // A handle may come from an older parse: the section is found again in the document as it is now.
 located_section current_section(const document& doc, const snapshot& now, const std::vector<std::string>& key_path,
                                 const std::vector<std::size_t>& occurrences)
@@ -198,13 +265,16 @@
     const node* current = &now.root;
     std::size_t start = 0;
     for (std::size_t level = 0; level < key_path.size(); ++level) {
-        current = find_occurrence(*current, key_path[level], occurrences[level]);
-        if (!current)
-            throw lookup_failure(doc.path + ": " + describe(key_path) + " is no longer in the file");
+        const node* child = find_occurrence(*current, key_path[level], occurrences[level]);
+        if (!child)
+            throw lookup_failure(doc.path + ": " + describe(key_path) + " is no longer in the file" +
+                                 gone_detail(*current, key_path, level));
+        current = child;
         start += current->offset;
     }
     if (!current->section)
-        throw lookup_failure(doc.path + ": " + describe(key_path) + " is a plain value, not a section");
+        throw lookup_failure(doc.path + ": " + describe(key_path) + " is a plain value, not a section" +
+                             on_line(key_path, start));
     return {*current, start};
 }
 
